`window_report` is documented to exit 1 if no window with the caption shows, but today it accepts a window that merely exists. A window still hidden at startup, or a hidden one sharing the caption, is reported as if it were on the screen. A window that closes while it is being read yields rectangles of zeros and exit status 0. The screen tests compare against these numbers, so they must come from a visible window. Wait for one within the same five seconds, and exit 1 with a line on stderr if it closes or is hidden during the reading. The printed line keeps its format.

The header comment promises exit status 1 "if no such window shows", but the wait loop in `main` stops as soon as `FindWindowW` returns any handle. `FindWindowW` matches on the caption and does not care whether the window is visible. So the loop really waits for the window to exist, which is a weaker condition than the one the comment states and the one a screen test needs.

The gap matters because a GUI program commonly creates its window first and shows it later. Take a program whose window is captioned "Demo" and is created hidden at 100,100 with a size of 640 by 480, then moved or resized before it is shown. If the helper looks in that interval, the present loop ends at `tries` equal to 0 and the line begins `outer=100,100,640,480`, probably with `foreground=0 focus=0`, and the exit status is 0. With the visibility condition, the same lookup yields no handle, the loop sleeps 50 ms and tries again, and the report describes the window once it is shown.

A related case is two windows with the same caption, one of them hidden. `FindWindowW` returns only the first match, so testing `IsWindowVisible` on that single handle inside the loop condition is not enough. If the hidden window comes first, the helper would spend the whole five seconds on it and then fail, although a visible one is there. I therefore want the lookup to continue past hidden matches. `FindWindowExW` with a null parent and the previous handle does that, and it keeps the system's own caption matching. `EnumWindows` with a callback would also work, but I would have to compare the captions myself and could easily differ from how `FindWindowW` matches them.

The second half of the problem comes after the window is found. The results of `GetWindowRect`, `GetClientRect` and `ClientToScreen` are ignored, and `outer`, `client` and `origin` start as zeros. If the program exits between the lookup and these calls, the output starts with `outer=0,0,0,0 client=0,0,0,0 foreground=0 focus=0`, and the helper still returns 0. A test then sees a confusing mismatch of coordinates instead of the real cause, which is that the window is gone. Under the new lines the same sequence prints nothing on stdout, writes a line on stderr and returns 1.

Checking the three return values alone leaves a smaller hole, because the window can also close or be hidden after the rectangles are read but before the focus, the foreground window and the owner's file name are. For that reason I read everything the line contains first, then ask `IsWindowVisible` once more, and print only after that. This means the foreground comparison and the `ModuleOf` call have to move out of the `printf` arguments into locals. `IsWindowVisible` returns false for a destroyed handle as well as for a hidden window, so one test covers both events. The reading is still not atomic, and a window that moves in the middle of it can give mixed values, but that is a separate matter from whether it is shown.

I considered going back to the wait loop when the window disappears during the reading. I prefer to fail at once: a window that was on the screen and then vanished is news for the test, and quietly waiting for a successor could hide a crash. It gets its own message, because "no window captioned" would be misleading when one was found a moment earlier. The existing message and exit status for a wait that runs out stay as they are.

The other results should not change. A `GetGUIThreadInfo` call that fails still gives `focus=0`, since a missing focus is a legitimate answer and not a sign that the window is gone. A minimised window still counts as visible to `IsWindowVisible`, so it is reported as before. The loop keeps its 100 tries with 50 ms between them, and the format string on stdout is untouched, so whatever parses the line needs no change.

One behaviour a caller could notice is that asking for a window that stays hidden now ends with status 1 after the wait. That is what the comment already says, but any screen test that deliberately reads a hidden window would have to be checked. I also extend the header comment, so that it says the wait is for the window to show and names the second reason for exit status 1.

A test should pin down three situations: a window that is created hidden and shown after a short delay is reported with its shown rectangle, a hidden window in front of a visible one with the same caption does not block the report, and a window that is never shown gives status 1 with empty stdout. Closing the window during the reading is hard to time reliably, so I would leave that case to review of the code.

@@ -7,9 +7,10 @@
 // aware of the system's resolution, as the program is, so that a Windows that scales
 // the windows of programs unaware of it gives the helper the rectangles unscaled.
 //
-// Usage: window_report CAPTION   (waits up to five seconds for the window)
+// Usage: window_report CAPTION   (waits up to five seconds for the window to show)
 // Prints one line: outer=L,T,W,H client=L,T,W,H foreground=0|1 focus=0|1 module=NAME
-// Exits 1 with a line on stderr if no such window shows.
+// Exits 1 with a line on stderr if no such window shows, or if it closes or is hidden
+// while it is being read; nothing is printed on stdout then.
 #define WIN32_LEAN_AND_MEAN
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -51,6 +52,17 @@
     return Narrow(name);
 }
 
+// The first visible window with the caption, or null. A program may create its window
+// some time before it shows it, or keep a hidden one with the same caption, so the
+// search goes on past the hidden ones.
+HWND FindVisible(const std::wstring& caption)
+{
+    HWND hwnd = FindWindowW(nullptr, caption.c_str());
+    while (hwnd && !IsWindowVisible(hwnd))
+        hwnd = FindWindowExW(nullptr, hwnd, nullptr, caption.c_str());
+    return hwnd;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -65,22 +77,29 @@
     wide.resize(static_cast<std::size_t>(
         MultiByteToWideChar(CP_UTF8, 0, caption.data(), static_cast<int>(caption.size()), wide.data(), static_cast<int>(wide.size()))));
     HWND hwnd = nullptr;
-    for (int tries = 0; tries < 100 && !(hwnd = FindWindowW(nullptr, wide.c_str())); ++tries)
+    for (int tries = 0; tries < 100 && !(hwnd = FindVisible(wide)); ++tries)
         Sleep(50);
     if (!hwnd) {
         std::fprintf(stderr, "window_report: no window captioned \"%s\"\n", caption.c_str());
         return 1;
     }
     RECT outer{}, client{};
-    GetWindowRect(hwnd, &outer);
-    GetClientRect(hwnd, &client);
     POINT origin{0, 0};
-    ClientToScreen(hwnd, &origin);
+    const bool placed = GetWindowRect(hwnd, &outer) && GetClientRect(hwnd, &client) && ClientToScreen(hwnd, &origin);
     GUITHREADINFO gui{};
     gui.cbSize = sizeof gui;
     const bool focus = GetGUIThreadInfo(GetWindowThreadProcessId(hwnd, nullptr), &gui) && gui.hwndFocus == hwnd;
+    const bool foreground = GetForegroundWindow() == hwnd;
+    const std::string owner = ModuleOf(hwnd);
+    // Asked last, when all of the line has been read: a window that went away meanwhile
+    // leaves zeros behind, which must not pass for its place on the screen.
+    if (!placed || !IsWindowVisible(hwnd)) {
+        std::fprintf(stderr, "window_report: the window captioned \"%s\" closed or was hidden while being read\n",
+                     caption.c_str());
+        return 1;
+    }
     std::printf("outer=%ld,%ld,%ld,%ld client=%ld,%ld,%ld,%ld foreground=%d focus=%d module=%s\n", outer.left, outer.top,
                 outer.right - outer.left, outer.bottom - outer.top, origin.x, origin.y, client.right, client.bottom,
-                GetForegroundWindow() == hwnd ? 1 : 0, focus ? 1 : 0, ModuleOf(hwnd).c_str());
+                foreground ? 1 : 0, focus ? 1 : 0, owner.c_str());
     return 0;
 }
